F12's picture is lost whenever the Quillon folder inside the user's Pictures folder cannot be used. If that folder cannot be made, or no file name can be taken in it, the host logs an error and drops the picture, even when Pictures itself is writable. The moment on screen cannot be captured again.

In those two cases the screenshot should be saved directly in Pictures. The log line should say where it went and why the usual folder was not used. If Pictures does not work either, the error should give the reasons for both folders.

SaveScreenshot asks win32::PicturesFolder for the user's Pictures folder, appends "\\Quillon", makes that folder with win32::MakeFolders and then asks ClaimScreenshotPath for a free name in it. If either of the last two steps fails, it logs an error and returns. The Image it was given is not written anywhere, so one unusable subfolder is enough to lose the picture. That is a high price, because the user pressed F12 for a particular frame and cannot get that frame back.

The two failures have something in common: both concern the Quillon folder and say little about its parent. A plain file named Quillon in Pictures blocks the folder, and permissions set on the subfolder alone can stop a name from being taken in it. In both situations Pictures may well be writable. By that point the function already has the path of Pictures, but it overwrites it when it appends to the folder variable.

Pictures itself is the natural second choice. The user already expects screenshots under it, and the names from ClaimScreenshotPath start with "quillon-", so the file is still recognisable there. A temporary folder would also accept the file, but the system may clean it up, which does not suit a picture that is deliberately written with Durability::kSynced. The current directory is no better, since it depends on how the program was started.

I put the choice of folder into a file-local function, ClaimInPictures. It tries Pictures\Quillon first and tries Pictures only if that gives no name. It follows the convention already used here: an empty path means failure, and an error string says why. SaveScreenshot then still has one path variable, so WriteHostPicture and the removal of the empty placeholder file work the same way for either folder. Both attempts use a single time value, so the name carries the same time stamp wherever it ends up.

The function handles a failed MakeFolders and a failed claim through the same fallback. This matters for the case of a plain file named Quillon. I expect MakeFolders to refuse it, but if it treated the existing name as good enough, the claim inside it would fail next. The fallback is reached either way, so I do not depend on which of the two calls notices the problem.

Suppose Pictures is D:\Pictures and D:\Pictures\Quillon is a plain file that MakeFolders refuses. Today the log gets "cannot save the screenshot: cannot make the folder D:\Pictures\Quillon: " with the system's reason and the F12 hint, and no picture exists. With the fallback, a picture taken at noon on 1 May 2024 is written to D:\Pictures\quillon-2024-05-01_12-00-00.png. The line reads "screenshot written to D:\Pictures\quillon-2024-05-01_12-00-00.png; the folder D:\Pictures\Quillon cannot be used: " and ends with the same reason. It stays a warning, like the ordinary success line, because the picture is safe.

If D:\Pictures refuses a name as well, the outcome is still an error. Its opening keeps today's wording for each of the two cases, "cannot save the screenshot in" or "cannot save the screenshot: cannot make the folder". The new clause "; cannot save in D:\Pictures either: " with the second reason comes before the hint. I want both reasons there because they may differ, and fixing either folder is enough to make F12 work again.

I leave a failed WriteHostPicture without a second attempt. By then a name has been created in the folder, so the folder has accepted a file, and the cause is more likely a full disk or something else that would affect Pictures too. The existing cleanup still removes the empty file. If the failed path was already the fallback one, the error also carries the clause about the Quillon folder, because otherwise the reader would wonder why the path lies outside it. When the Quillon folder works, that clause is empty, so the success and write-error texts come out exactly as they do now.

A missing Pictures folder also stays an error. When win32::PicturesFolder returns an empty string there is no parent to fall back to, and that message is unchanged. The hint still names Pictures\Quillon, which remains the first choice. The file's opening comment gets a sentence about the second choice. The header's comment on SaveScreenshot names only Pictures\Quillon and would deserve the same addition later.

A test should pin down four situations. With a usable Quillon folder, the picture lands there and the log line has no extra clause. With a plain file in the folder's place, the picture lands in Pictures and a single line names both the path and the folder that failed. With both places refusing, there is one error with two reasons and no file left behind. With a write that fails after the name is claimed, the placeholder is gone from whichever folder held it. These probably need a Pictures folder that the test can redirect, which still has to be checked.

@@ -4,7 +4,8 @@
  * changes. It lays out the model's shapes and sends runs of same-coloured rectangles to a canvas
  * in one call. A canvas either clips fills into a picture in memory (`PixelCanvas`) or clears
  * rectangles of a Direct3D device. Glyph rectangles are gathered apart and filled last, in the
- * text colour, so they land over their panels.
+ * text colour, so they land over their panels. Screenshots go into the user's Pictures\Quillon, or
+ * into Pictures itself when that folder cannot be used.
  */
 #include "winhost/win_presentation.h"
 
@@ -108,33 +109,58 @@
   rects_.swap(glyphs_);
 }
 
+namespace {
+
+// Claims a name for F12's picture in the Quillon folder of `pictures`, made when missing, or else
+// in `pictures` itself; `note` then says why, as a clause for the end of a log line. When neither
+// folder gives a name the result is empty, with the message for the log in `error`.
+std::string ClaimInPictures(const std::string& pictures, std::string& note, std::string& error) {
+  const std::string folder = pictures + "\\Quillon";
+  const std::time_t now = std::time(nullptr);
+  std::string reason;
+  const bool made = win32::MakeFolders(folder, reason);
+  if (made) {
+    const std::string path = ClaimScreenshotPath(folder, now, reason);
+    if (!path.empty()) return path;
+  }
+  // The frame cannot be taken again, so a picture beside the folder is better than none.
+  std::string picturesReason;
+  const std::string path = ClaimScreenshotPath(pictures, now, picturesReason);
+  if (path.empty()) {
+    error = (made ? "cannot save the screenshot in "
+                  : "cannot save the screenshot: cannot make the folder ") +
+            scene::Printable(folder) + ": " + reason + "; cannot save in " +
+            scene::Printable(pictures) + " either: " + picturesReason;
+    return path;
+  }
+  note = "; the folder " + scene::Printable(folder) + " cannot be used: " + reason;
+  return path;
+}
+
+}  // namespace
+
 void SaveScreenshot(const Image& image) {
   const std::string hint = "; F12 saves into the user's Pictures\\Quillon";
   std::string error;
-  std::string folder = win32::PicturesFolder(error);
-  if (folder.empty()) {
+  const std::string pictures = win32::PicturesFolder(error);
+  if (pictures.empty()) {
     HostLog(LogLevel::Error, "cannot save the screenshot: " + error);
     return;
   }
-  folder += "\\Quillon";
-  if (!win32::MakeFolders(folder, error)) {
-    HostLog(LogLevel::Error, "cannot save the screenshot: cannot make the folder " +
-                                 scene::Printable(folder) + ": " + error + hint);
-    return;
-  }
-  // The claimed path is empty when no name could be taken, and `error` then says why.
-  const std::string path = ClaimScreenshotPath(folder, std::time(nullptr), error);
+  // The claimed path is empty when no name could be taken, and `error` then says why. `note` stays
+  // empty when the name is in Pictures\Quillon.
+  std::string note;
+  const std::string path = ClaimInPictures(pictures, note, error);
   if (path.empty()) {
-    HostLog(LogLevel::Error,
-            "cannot save the screenshot in " + scene::Printable(folder) + ": " + error + hint);
+    HostLog(LogLevel::Error, error + hint);
     return;
   }
   // What the user chose to keep survives a crash.
   if (WriteHostPicture(path, image, Durability::kSynced, error)) {
-    HostLog(LogLevel::Warn, "screenshot written to " + scene::Printable(path));
+    HostLog(LogLevel::Warn, "screenshot written to " + scene::Printable(path) + note);
     return;
   }
-  HostLog(LogLevel::Error, "cannot write the screenshot " + scene::Printable(error) + hint);
+  HostLog(LogLevel::Error, "cannot write the screenshot " + scene::Printable(error) + note + hint);
   // The empty file that held its name.
   std::error_code ec;
   // The path's bytes are taken as UTF-8. A failed removal is ignored, since the write error is
